The playlist tests of the settings store cannot tell whose entries they get back. The fixture names the stations alike in every playlist, so when a playlist is loaded after another one is deleted, only the number of entries speaks for it. No test here loads entries separately through m3u_load_playlist_nodes. Nor does any save a playlist again under a deleted playlist's guid. Please let a test make playlists whose entries are recognisable, and cover these two situations and the deletion case by entry names. Mixed-up or left-over entries would put wrong stations in a user's list.

The fixture's playlist function takes a guid and an entry count, and it names each entry "Station " plus its index. Two playlists built by it therefore differ in guid and length, while the names at equal positions are the same. Author and type are constants as well, and the url depends only on the index. An entry that comes back from the store carries nothing that says which playlist it was saved with.

The deletion test shows the effect. It saves keep with 2 entries and drop with 3, deletes drop, checks that 2 records remain, and then checks that the loaded playlist has 2 entries. Under the present lines keep holds "Station 0" and "Station 1", and drop holds "Station 0", "Station 1" and "Station 2". The differing sizes make the count meaningful, but comparing names would add nothing, because the first two names of drop equal both names of keep.

The second gap is next to the check that all[0].entries is empty after m3u_load_playlists. That check confirms that the list comes without entries, and the test then goes straight on to the appending call. The settings store also declares m3u_load_playlist_nodes, which replaces a playlist's entries with those stored under its id. This is the natural next step for a caller that has just fetched the bare list, so the test should take it at this point.

I want the distinguishing text to be an option of the existing function. A third parameter, station, with the default "Station", keeps each two-argument call producing exactly the names it produces now: station, a space and the index give "Station 2" for index 2, as before. A test that works with several playlists passes its own word instead. With "Kept" and "Dropped", the deletion test gets "Kept 0" and "Kept 1" against "Dropped 0" to "Dropped 2", and comparing names then identifies the owner.

The alternative is to overwrite the entry names in each test after calling playlist. That needs a loop in every test that cares, and it hides the purpose of the test behind setup code. Deriving the names from the guid would avoid the parameter, but it would change the names of all present fixture playlists and make expected values of 32-digit texts. A short word given by the test reads better in a failure message.

To compare names I add a small static function, entryNames, that collects them in order into a vector of strings. One comparison then covers length, order and ownership together, and gtest prints both vectors when they differ. Indexing into entries directly would need a size assertion before the first access, and it would report only one position at a time.

For m3u_load_playlist_nodes I plan two checks. The first continues the list test: all[0] is filled by the call and must hold "Station 0", "Station 1" and "Station 2", while its name is still "Radio's list". This pins down that a record from the bare list carries a usable id. The appending call that follows concerns the number of playlists in the vector, so filling the entries of one element does not disturb its expected size of 4.

The second is a test of its own with two playlists, "News" with 2 entries and "Jazz" with 3. The object to be filled is a fresh M3uPlaylist with only its id set to jazz.id, plus one entry named "stale". After the call the names must be "Jazz 0", "Jazz 1" and "Jazz 2". If the call appended, "stale" would remain at the front; if it ignored the id, news entries would appear. The same object then gets news.id and must come down to "News 0" and "News 1", which covers replacing a longer list by a shorter one.

Saving again after a deletion deserves its own test because of row ids. SQLite can hand out the id of a deleted row again when the table does not forbid it; whether this table does so still has to be checked in the schema, and the test must not depend on it. If the id is reused and old entries were left behind, the new playlist would inherit them. The test saves 3 entries named "Before", deletes the playlist, saves 1 entry named "After" under the same guid, and expects the loaded names to be just "After 0".

In that test I build the second playlist as a new object instead of reusing the first, because a successful save sets the object's id and a leftover value would blur what is being tested. The test also compares loaded.id with after.id, which shows that the load found the new row. I do not assert that the two ids differ or agree, since either is legitimate.

The deletion test keeps its size check and gains the names, followed by a check that loading drop.guid now returns false. The store documents false for a guid that is not there, so this follows from its contract. I put it last, because a failed load may or may not touch the object passed in, and nothing should depend on loaded afterwards.

There are limits to what I assert. I do not state what m3u_load_playlist_nodes returns for an id without entries, because its declaration does not say so, and I do not check alternateName or index, since it is not certain that the store keeps them. No further include is needed: the test already works with std::string, std::vector and std::to_string. The store itself stays as it is, and these checks describe the behaviour that its declarations already promise.

@@ -190,7 +190,9 @@
   cSettingsRuntime& store() { return *cSettingsRuntime::getInstance(true); }
 
   // The apostrophes in name, path and author would break SQL built by plain quoting.
-  static M3uPlaylist playlist(const std::string& guid, int entries)
+  // A test with several playlists gives each its own station text, so that the name of an entry
+  // read back tells which playlist it was saved with.
+  static M3uPlaylist playlist(const std::string& guid, int entries, const std::string& station = "Station")
   {
     M3uPlaylist p;
     p.guid = guid;
@@ -202,12 +204,20 @@
       M3uRecord e;
       e.duration = 12.7f + static_cast<float>(i);
       e.type = "stream";
-      e.name = "Station " + std::to_string(i);
+      e.name = station + " " + std::to_string(i);
       e.author = "O'Brien";
       e.url = "http://example.invalid/" + std::to_string(i);
       p.entries.push_back(e);
     }
     return p;
+  }
+
+  // The entry names in order: one comparison covers the number, the order and the owner.
+  static std::vector<std::string> entryNames(const M3uPlaylist& p)
+  {
+    std::vector<std::string> names;
+    for (const M3uRecord& entry : p.entries) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -238,10 +248,37 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].guid, saved.guid);
   EXPECT_TRUE(all[0].entries.empty());
+  // A playlist from the bare list carries the id under which its entries can be fetched later.
+  ASSERT_TRUE(store().m3u_load_playlist_nodes(all[0]));
+  EXPECT_EQ(entryNames(all[0]), (std::vector<std::string>{"Station 0", "Station 1", "Station 2"}));
+  EXPECT_EQ(all[0].name, "Radio's list");
   ASSERT_TRUE(store().m3u_load_playlists(all, true));
   // Loading playlists appends, unlike reading networks: the two from the call before stay and two
   // more are added.
   EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(PlaylistsTest, LoadingNodesReplacesTheEntriesWithThoseStoredUnderTheId)
+{
+  M3uPlaylist news = playlist("11111111111111111111111111111111", 2, "News");
+  M3uPlaylist jazz = playlist("22222222222222222222222222222222", 3, "Jazz");
+  std::string error;
+  ASSERT_EQ(store().m3u_save_playlist(news, error), 1);
+  ASSERT_EQ(store().m3u_save_playlist(jazz, error), 1);
+  ASSERT_NE(news.id, jazz.id);
+
+  // Only the id says whose entries are wanted; the stale one must be gone afterwards.
+  M3uPlaylist target;
+  target.id = jazz.id;
+  target.entries.emplace_back();
+  target.entries.back().name = "stale";
+  ASSERT_TRUE(store().m3u_load_playlist_nodes(target));
+  EXPECT_EQ(entryNames(target), (std::vector<std::string>{"Jazz 0", "Jazz 1", "Jazz 2"}));
+
+  // The same object under the other id: the shorter list leaves nothing of the longer one.
+  target.id = news.id;
+  ASSERT_TRUE(store().m3u_load_playlist_nodes(target));
+  EXPECT_EQ(entryNames(target), (std::vector<std::string>{"News 0", "News 1"}));
 }
 
 TEST_F(PlaylistsTest, DurationsAreStoredInWholeSecondsAndOutOfRangeOnesAsUnknown)
@@ -301,8 +338,8 @@
 
 TEST_F(PlaylistsTest, DeletingAPlaylistRemovesItsEntries)
 {
-  M3uPlaylist keep = playlist("11111111111111111111111111111111", 2);
-  M3uPlaylist drop = playlist("22222222222222222222222222222222", 3);
+  M3uPlaylist keep = playlist("11111111111111111111111111111111", 2, "Kept");
+  M3uPlaylist drop = playlist("22222222222222222222222222222222", 3, "Dropped");
   std::string error;
   ASSERT_EQ(store().m3u_save_playlist(keep, error), 1);
   ASSERT_EQ(store().m3u_save_playlist(drop, error), 1);
@@ -314,6 +351,26 @@
   M3uPlaylist loaded;
   ASSERT_TRUE(store().m3u_load_playlist(keep.guid, loaded));
   EXPECT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(entryNames(loaded), (std::vector<std::string>{"Kept 0", "Kept 1"}));
+  EXPECT_FALSE(store().m3u_load_playlist(drop.guid, loaded));
+}
+
+TEST_F(PlaylistsTest, APlaylistSavedAgainAfterDeletionHasOnlyItsNewEntries)
+{
+  const std::string guid = "0123456789abcdef0123456789abcdef";
+  M3uPlaylist before = playlist(guid, 3, "Before");
+  std::string error;
+  ASSERT_EQ(store().m3u_save_playlist(before, error), 1);
+  ASSERT_TRUE(store().m3u_delete_playlist(guid));
+
+  // The new row may get the deleted row's id, and then entries left behind under that id would
+  // turn up in the new playlist.
+  M3uPlaylist after = playlist(guid, 1, "After");
+  ASSERT_EQ(store().m3u_save_playlist(after, error), 1);
+  M3uPlaylist loaded;
+  ASSERT_TRUE(store().m3u_load_playlist(guid, loaded));
+  EXPECT_EQ(loaded.id, after.id);
+  EXPECT_EQ(entryNames(loaded), (std::vector<std::string>{"After 0"}));
 }
 
 }  // namespace
